The drop-down table test begins every case with entry 0 selected, so it cannot show what happens to the selection from any other start. Nothing in the table checks that deleting an entry above the selected one keeps the same entry selected, or that adding, inserting or deleting entries with nothing selected leaves nothing selected.

Please cover program changes and user picks that start from entry 1 and from no selection, checking index, text, onChange count and window log as today. Each case should also confirm its starting selection. Existing cases must keep their expectations.

The drop-down test is driven by a table of ComboCase rows, and the loop prepares the same state for each row: it refills the list with two entries and calls SetItemIndex(0). The comment above ComboCase says as much, and the struct has no field that could ask for anything else. Whatever action a row performs, it therefore acts on a list whose first entry is selected.

That hides half of the rule stated in the comment above the test, that the selection follows its entry and not its number. With entry 0 selected, an insertion at 0 can push the index up, but no deletion can pull it down, because no entry stands above the selected one. The state without a selection is missing as a start too, although a drop-down has an itemIndex of -1 by default and SetItems always leaves it there. Index arithmetic often goes wrong at exactly that value, since -1 is a marker and not a position.

Delete(0) shows the difference. Under the present setup it removes the selected entry, so the index becomes -1 and the text becomes empty. If entry 1 is selected first, the same call has to leave index 0 with the text "Запуск файла", and the window still hears only "cbFunc.delete 0". A control that forgot to move its index would stay at 1, which is past the end of a list of one entry, and no row that starts from entry 0 can expose that.

Insert(0, "Ещё") is the second example. From entry 0 it gives index 1 with the text unchanged, as the comment already says. From no selection it has to stay at -1 with an empty text. A control that raised its index on every insertion at the front would turn -1 into 0 and silently select the new entry "Ещё". The new row expects -1, an empty text and the single log line "cbFunc.insert 0".

I give ComboCase a starting index as its last member, with a default of 0. CheckCase already has a field called before for its starting state, so I use the same name here. Placing it second, next to what, would read slightly better, but then every existing row would need a value that says nothing new. As a defaulted last member it leaves those rows as they are, and they still start from entry 0. A separate test for the other starts would have to repeat the loop with its handler, counter and log checks, so one table is the better home.

The loop then passes c.before to SetItemIndex. For -1 this call changes nothing, because SetItems has just cleared the selection, so no special branch is needed. I also assert that ItemIndex() equals c.before before the action runs. Without that check, a broken setup would show up as a confusing failure of the action itself. I use ASSERT_EQ because the later checks of a row mean nothing when its start is wrong. The assertion stands before the handler is attached and before backend.Take() drops the log lines of the setup, so it does not disturb either of them.

The expectations rest on the contract in ui/combo_box.h and ui/items.h: onChange fires once for the user's pick and not for the program's changes, and the peer hears each item change as one operation. A user's pick from entry 1 or from no selection therefore counts one change and logs nothing, while the program's selection from none logs "cbFunc.index" and counts none. Selecting none when nothing is selected should be silent in both respects, since the setter probably returns early when the index stays the same. I leave out an index past the end combined with no selection, because the header does not say whether the window is told then.

Two comments have to change with this. The one above ComboCase must no longer promise that entry 0 is selected, and the one in the loop must explain the chosen start. The comment above the test also gains the deletion case and the rule for an empty selection, so that the new rows have their reason stated beside them.

@@ -116,8 +116,9 @@
   EXPECT_EQ(dialogs.messages[0].text, "no");
 }
 
-// One action on a list of two entries with entry 0 selected. An indexAfter of -1 means no
-// selection and goes with an empty text.
+// One action on a list of two entries with the entry "before" selected, which is entry 0 unless
+// the case says otherwise. An index of -1, before or after, means no selection; afterwards it goes
+// with an empty text.
 struct ComboCase {
   const char* what;
   std::function<void(ComboBox&)> act;
@@ -125,12 +126,15 @@
   const char* textAfter;
   int changes;
   Log window;
+  int before = 0;
 };
 
 // Unlike the check box, a change by code stays silent here. The selection follows its entry, not
 // its number: inserting at 0 moves the index from 0 to 1 with the text unchanged, and only "insert
-// 0" is logged. Deleting the selected entry leaves -1. An index of 5 in a list of two also becomes
-// -1, but a -1 reported by the window is ignored.
+// 0" is logged. Deleting entry 0 while entry 1 is selected moves the index back to 0 in the same
+// way. Deleting the selected entry leaves -1. While nothing is selected, adding, inserting and
+// deleting entries select nothing. An index of 5 in a list of two also becomes -1, but a -1
+// reported by the window is ignored.
 TEST_F(ChoicesTest, DropDownRaisesOnChangeOnlyForTheUsersPick) {
   const ComboCase cases[] = {
       {"program selects", [](ComboBox& c) { c.SetItemIndex(1); }, 1, "Запуск файла", 0, {"cbFunc.index"}},
@@ -148,6 +152,21 @@
        {"cbFunc.delete 1"}},
       {"program clears", [](ComboBox& c) { c.Clear(); }, -1, "", 0, {"cbFunc.clear"}},
       {"program replaces the entries", [](ComboBox& c) { c.SetItems({"a", "b"}); }, -1, "", 0, {"cbFunc.items"}},
+      // From entry 1, the last one.
+      {"program inserts at the selection", [](ComboBox& c) { c.Insert(1, "Ещё"); }, 2, "Запуск файла", 0,
+       {"cbFunc.insert 1"}, 1},
+      {"program deletes before the selection", [](ComboBox& c) { c.Delete(0); }, 0, "Запуск файла", 0,
+       {"cbFunc.delete 0"}, 1},
+      {"program deletes the selected last entry", [](ComboBox& c) { c.Delete(1); }, -1, "", 0, {"cbFunc.delete 1"}, 1},
+      {"user picks the entry above", [](ComboBox& c) { c.UserSelect(0); }, 0, "Выход из автозапуска", 1, {}, 1},
+      // From no selection.
+      {"program selects from none", [](ComboBox& c) { c.SetItemIndex(1); }, 1, "Запуск файла", 0, {"cbFunc.index"}, -1},
+      {"program selects none again", [](ComboBox& c) { c.SetItemIndex(-1); }, -1, "", 0, {}, -1},
+      {"user picks from none", [](ComboBox& c) { c.UserSelect(1); }, 1, "Запуск файла", 1, {}, -1},
+      {"program adds with none selected", [](ComboBox& c) { c.Add("Ещё"); }, -1, "", 0, {"cbFunc.insert 2"}, -1},
+      {"program inserts with none selected", [](ComboBox& c) { c.Insert(0, "Ещё"); }, -1, "", 0,
+       {"cbFunc.insert 0"}, -1},
+      {"program deletes with none selected", [](ComboBox& c) { c.Delete(0); }, -1, "", 0, {"cbFunc.delete 0"}, -1},
   };
   app.CreateForm(form);
   ComboBox& combo = Combo();
@@ -156,9 +175,10 @@
     // touched again.
     combo.onChange = nullptr;
     combo.SetItems({"Выход из автозапуска", "Запуск файла"});
-    // Replacing the entries clears the selection, so entry 0 has to be selected again for each
-    // case.
-    combo.SetItemIndex(0);
+    // Replacing the entries clears the selection, so the starting entry has to be selected again
+    // for each case. A start of -1 leaves it cleared.
+    combo.SetItemIndex(c.before);
+    ASSERT_EQ(combo.ItemIndex(), c.before) << c.what << ": the starting selection";
     int changes = 0;
     combo.onChange = [&](Control&) {
       ++changes;
